When a user's data folder has no usable phonedata.mdb, the start treats it as a first start even if parts of an earlier book are still there. If phonedata.mdb is a link whose target is missing, for example on an unmounted drive, the start must leave the link alone and put no empty book in its place. If the book is gone but its SQLite journal, WAL or shared-memory file remains, the fresh book must not be paired with that file, which could damage it. Such leftovers should be kept under another name, because they may hold the user's last changes.

copyEmptyBook decides whether this is a first start with a single question: does QFileInfo::exists return true for user.database()? If it does not, the function copies the shipped book in and makes it private. That is right for an untouched folder. However, a false result from exists does not prove that the folder never held a book, and two kinds of remains slip through.

The first is a symbolic link. QFileInfo::exists follows links, so it returns false when phonedata.mdb points to a file that is currently missing. The comment relies on QFile::copy refusing an existing target, but QFile::exists follows links in the same way, so I cannot count on that refusal here. Depending on how Qt completes the copy, an empty book could take the link's place or appear where the link points. Either way the user would see an empty contact list instead of an error about a missing file.

The second is SQLite's companion files. After a crash, phonedata.mdb-journal or phonedata.mdb-wal can stay on disk, and a user who then deletes or moves only the book leaves them orphaned. SQLite finds these files by name alone. If a fresh phonedata.mdb appears beside an old journal, SQLite may roll that journal back into it, and it may likewise replay an old WAL. Pages from the lost book would then land in the new one, which is a known way to corrupt a database.

For the link, I add a small helper, isTaken, that is true when the path is a symbolic link or exists. Using it in copyEmptyBook means that a dangling link counts as a book already there, so the function returns before copying. Opening the book should then fail and name the file, which is the outcome the present comment already accepts for a failed copy. Once the target is back, the same link works again.

For the companions, deleting them would be shorter, but a WAL can contain committed changes that never reached the book, and those may be all that is left of someone's contacts. So I rename each one to the first free name of the form .old1, .old2 and so on. If a rename fails, I prefer no copy at all to a copy beside a file that may damage it, and the next start tries again. SQLite does not look for the new names, so the files are harmless where they are.

Take a folder that holds only phonedata.mdb-wal. Today exists returns false, the shipped book is copied in, and the folder ends up with a new phonedata.mdb next to the old phonedata.mdb-wal. With the change, the WAL first becomes phonedata.mdb-wal.old1, or phonedata.mdb-wal.old2 if the first name is taken, and then the book is copied. Now take phonedata.mdb as a link to a missing file: today the code goes on to QFile::copy, and afterwards it returns with the link untouched.

The order of the checks matters. The companions may be touched only after isTaken has returned false for the book, because beside a live book they belong to it and moving them would itself lose data. A short-circuiting condition gives exactly that order. A narrow race remains if two processes start at once and one creates and opens the book between the other's check and its renames. The present check is not atomic with the copy either, and the window is very short, so I accept it rather than add a lock here. The function's comments need to describe the new rules.

Tests should cover a dangling link that is still a link with the same target after locate, and an orphaned journal, WAL and shared-memory file whose contents survive under the .old1 names beside a fresh book. One more should occupy .old1 beforehand and expect .old2, and another should place a WAL next to an existing book and expect both to keep their names and contents. An empty folder must still receive the shipped book.

@@ -6,10 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillory {
 
 namespace {
+
+// Whether anything bears this name. QFileInfo::exists alone denies a link whose target is
+// missing, such as one to a drive that is not mounted.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
 
 bool isSameFile(const QString& one, const QString& other)
 {
@@ -17,16 +26,40 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// SQLite's companion files belong to one book. Left behind without it, they could be applied
+// to the next book of that name and damage it. They may hold the lost book's last changes,
+// so they are renamed to a free name and not deleted.
+bool setCompanionsAside(const QString& book)
+{
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString companion = book + suffix;
+        if (!isTaken(companion))
+            continue;
+        QString aside;
+        int number = 0;
+        do {
+            aside = companion + QStringLiteral(".old%1").arg(++number);
+        } while (isTaken(aside));
+        if (!QFile::rename(companion, aside))
+            return false;
+    }
+    return true;
+}
+
 // The first start of a user copies the empty book shipped with the program. A book already
-// there is never replaced: QFile::copy refuses an existing target. The copy is the user's
+// there is never replaced, nor is a link to one that is out of reach. The copy is the user's
 // own, private and writable whatever the shipped file's mode.
 void copyEmptyBook(const ProgramFolder& shipped, const ProgramFolder& user)
 {
-    if (!QDir().mkpath(QFileInfo(user.database()).absolutePath()) ||
-        QFileInfo::exists(user.database()))
+    const QString book = user.database();
+    // Only without a book are its companion files leftovers, so that is settled first.
+    if (!QDir().mkpath(QFileInfo(book).absolutePath()) || isTaken(book) ||
+        !setCompanionsAside(book))
         return;
-    if (QFile::copy(shipped.database(), user.database()))
-        QFile::setPermissions(user.database(), QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::copy(shipped.database(), book))
+        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
     // A failed copy leaves no book: opening it then names the file and why it failed.
 }
 
